When an unlock tries to start the sync worker, the log does not say whether a worker was already running, none was available, a new one started, or a new one displaced another. The last case can also make unlock wait while the old worker stops. Record on stderr which of these happened, and how long that stop took, so missing sync or a slow unlock can be diagnosed. Results must stay the same.

start_worker_if_idle has several ways to succeed, and they all look the same from outside. It returns an empty base::Status when slot.handle is already set, when spawn_app_worker yields no worker, when the new worker goes into an empty slot, and when the new worker displaces one that another caller put there during the spawn. Only a spawn error is distinguishable, because QV_ASSIGN returns it, and unlock logs that failure without answering it. If sync stays quiet after an unlock, nothing shows whether the device has no sync keys or a worker was already there.

The displaced worker matters most. Dropping a WorkerHandle runs its stop function, which has to end the worker's threads and wait for them. Today that wait is hidden in the destructor of previous at the end of the function, and unlock is a synchronous command, so its caller waits too. I want one line before the stop and one after it. If the stop hangs, the first line is then the last one written, which points at the cause. Calling previous.reset() explicitly gives me a point to measure around, and it still runs after the block that holds slot.mu has closed. I use steady_clock so that a change of the wall clock cannot distort the duration.

I could return a distinct status for each outcome, but base::Status carries only success or an error, and turning a normal outcome into an error would make unlock log a failure that did not happen. So I write the lines here, where the outcomes are known. std::fprintf to stderr is enough: it needs only the standard library, and a failed write does not throw, so a diagnostic line cannot break an unlock. I leave the spawn error alone, since a line here would only report it twice.

No line should be written while slot.mu is held. schedule_sync_wake takes that mutex while its caller holds the database lock, so a slow stderr could otherwise hold up writing commands. That is why the first check copies slot.handle.has_value() into a local variable and reports after the block. The messages are fixed texts plus a millisecond count, so neither the passphrase nor a path can reach them.

Take a slot that already holds a handle: today the function returns success silently, and with the change it returns the same success and writes "sync worker start: skipped, a worker is already running". Now take an empty slot that another caller fills during the spawn, with an old worker that needs 120 ms to stop. Today the function just returns about 120 ms later. With the change it first reports that it is stopping the displaced worker, then writes "sync worker start: displaced worker stopped after 120 ms". A test can use set_app_spawner with a spawner that fills the slot itself, then check that the old handle's stop function runs exactly once with slot.mu free and that the new handle stays in the slot.

@@ -5,7 +5,10 @@
  */
 #include "lock/lock_commands.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "command/binder.hpp"
@@ -20,24 +23,47 @@
 using sync::worker::WorkerHandle;
 using sync::worker::WorkerSlot;
 
+// One diagnostic line on stderr. Called with the slot's mutex free, since writing commands wait
+// for that mutex while they hold the database lock.
+void log_worker_start(const std::string& what) { std::fprintf(stderr, "sync worker start: %s\n", what.c_str()); }
+
 // Starts this launch's worker when the slot is empty. What the slot held
 // when the new worker goes in is stopped only after the slot's lock is freed.
+// Every successful outcome is logged here; a spawn error is left to the caller.
 base::Status start_worker_if_idle(const db::DbRef& db, const op_log::EngineRef& engine, WorkerSlot& slot) {
+  bool running = false;
   {
     std::lock_guard guard(slot.mu);
-    if (slot.handle) return {};
+    running = slot.handle.has_value();
+  }
+  if (running) {
+    log_worker_start("skipped, a worker is already running");
+    return {};
   }
   // Spawning happens with the slot's mutex free, so another caller may fill the slot meanwhile;
   // the exchange below then takes that worker out.
   QV_ASSIGN(std::optional<WorkerHandle> spawned, sync::worker::spawn_app_worker(db, engine));
   // No worker without an error counts as success and leaves the slot as it is.
-  if (!spawned) return {};
-  // Declared outside the locked block so that its destructor runs after the mutex is released.
+  if (!spawned) {
+    log_worker_start("no worker available (no sync keys, or this launch starts none)");
+    return {};
+  }
+  // Declared outside the locked block so that it is stopped after the mutex is released.
   std::optional<WorkerHandle> previous;
   {
     std::lock_guard guard(slot.mu);
     previous = std::exchange(slot.handle, std::move(spawned));
   }
+  if (!previous) {
+    log_worker_start("started");
+    return {};
+  }
+  // The stop waits for the old worker's threads; the line before it shows where a hang is.
+  log_worker_start("started, stopping the worker it displaced");
+  const auto stop_begin = std::chrono::steady_clock::now();
+  previous.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_begin);
+  log_worker_start("displaced worker stopped after " + std::to_string(took.count()) + " ms");
   return {};
 }
 
